Saving a schematic promises to refuse an unwritable one before the first byte, but that promise covers only the outermost level. If a sub-module holds a component without a type, too many components or too many links, the save fails only after part of the enclosing record is already in the archive. A link with no connector at one end also fails late, after the components are written. Such a save should be refused before the outermost schematic writes anything. Exports must still ignore whatever they leave out, and the bytes of a valid save must not change.

The comment at the top of SaveBin says that everything that would make the record unreadable is refused before the first byte. The checks below it do not deliver that. They look at m_components and m_links of this one schematic, and nothing there looks inside a component that is a module. The inside of a sub-module is examined only when its own SaveBin runs, and by then the enclosing schematic has been writing for a while.

Take an outer schematic with three components: a plain one in slot 0, a module in slot 1 and another plain one in slot 2. Inside the module sits one component whose GetTypeSymbol is null. Today the outer checks pass, because all three outer components have a symbol. SaveBin writes the count byte 3, then the record of slot 0, then starts on slot 1. The module's record probably writes some fields of its own before it reaches its schematic, where the inner SaveBin finally throws badClass. The caller gets the exception, but the archive already holds a partial outer record.

With the new code the same input throws the same badClass with the same text, but before the count byte. PlanRecord accepts the outer level, CheckSubModules descends into slot 1, and PlanRecord refuses the inner schematic there. The outer schematic has written zero bytes at that moment. Whatever an enclosing module record wrote before calling the outermost SaveBin is outside this function's reach, so the guarantee concerns the schematic record only.

Links have a similar hole at a single level. CLink::SaveBin throws CArchiveException when a link has no connector at an end, and it does so before writing its own bytes. From the schematic's point of view that is late. With two components and one link that lacks its end connector, today's code counts the link, writes the byte 2, both component records and the short 1, and only then hits the exception. Under the new code PlanRecord sees that GetEnd is null and throws before the byte 2 is written.

I move the per-level checks out of SaveBin into PlanRecord, which works on any schematic through its public accessors. It returns what the writer needs: whether the engine is exporting, whether a module is being left out, and how many links are written. The header stays as it is, so a new private member is not available. A function in the unnamed namespace is enough, because GetComponent, GetLink and GetOwner expose everything the checks read.

An alternative is to write the record to a scratch archive first and copy it over on success. That would catch every failure, but it holds the whole design in memory twice and depends on how the archive buffers. Another is to truncate the archive after a failure, which not every target permits. Checking first is cheaper, and it is what the existing comment already says the function does.

The walk must not run again at every level. Each sub-module's schematic is saved through the same SaveBin, so an unconditional walk would recheck a schematic once for every level above it. In a chain of ten nested modules the innermost one would be checked ten times. I therefore count the saves in progress on this thread in t_saveDepth and walk the tree only when that count is 0. The inner calls still run PlanRecord on their own level, because they need its link count and flags, and that keeps their local refusals in place.

That counter needs the same protection as t_loadDepth: if an exception skipped the decrement, the next save on this thread would believe it was nested and skip the walk. LoadBin already has a local guard struct for exactly this, so I lift it into SDepthGuard, which takes the counter by reference, and use it in both functions. Loading behaves as before: the depth is raised before the try block, and the comparison with kMaxSchematicDepth does not change.

Exports need care, since the check must not refuse what the export would skip. A module left out of the export is written as -1, so neither its missing symbol nor anything inside it matters. IsSlotWritten expresses that condition once, and PlanRecord, CheckSubModules and the writing loop all use it. If an excluded module holds a component without a symbol, an export still succeeds, while an ordinary save is refused, now before the first byte.

The condition for links gets the same treatment. The present code spells it twice and warns in a comment that the two copies must agree, or the stored count would be wrong. With IsLinkWritten serving both the count and the writing loop, the warning is no longer needed. A link that touches an excluded module is skipped before its connectors are examined, so an export does not fail over a link it never writes.

The order of refusals deserves a thought. Within one level I keep the component count first, then the missing symbols, then the link count. The connector check comes last, after the SHRT_MAX comparison, so a schematic with 32768 links still reports badCount even if those links have no connectors. The outer level is still judged before its sub-modules, and these are visited in slot order. One difference remains: an outer link without a connector is now reported ahead of a fault in a sub-module, because the outer level is judged as a whole.

A caller can notice one more thing. For a link without a connector the exception now comes from the schematic, with badClass and a text of its own, instead of from CLink::SaveBin. The type is CArchiveException either way. I still have to check whether any caller distinguishes the cause code for that case, though probably none does, since the save fails in both cases. Nothing that saves successfully today is newly refused, because each condition matches one that the nested SaveBin or the link would raise later anyway.

I leave the nesting limit of the reader alone. Refusing to save a design nested deeper than kMaxSchematicDepth would turn a save that succeeds today into a failure, which is a separate decision from moving existing failures forward. The rewritten comment in SaveBin therefore lists what is checked instead of claiming everything.

Tests should pin the archive length as well as the exception. One case puts a component without a symbol two modules down and expects CArchiveException with nothing written, and a second does the same with a link lacking its end connector at the outer level. A third marks the faulty module as excluded, exports and expects success. A fourth saves a valid schematic right after a refused one, then a faulty nested one again, to show that the thread's counter returned to 0. A round trip of a valid nested design should produce the same bytes as before.

@@ -4,7 +4,8 @@
  * insertions and removals end with a renumbering. Sub-modules hold schematics of their own, and
  * the walks that collect, count or search modules recurse into them. Loading fills the component
  * slots before it reads links, because links refer to slots. A slot can be null during loading and
- * teardown, which is why the loops test each entry.
+ * teardown, which is why the loops test each entry. Saving checks the schematic and those of its
+ * sub-modules before it writes, so that a refused save leaves no partial schematic record.
  */
 #include "model/Schematic.h"
 
@@ -39,6 +40,20 @@
 // exhaust the stack. Designs nest a few dozen levels at most.
 thread_local int t_loadDepth = 0;
 
+// Schematics being written on this thread, outermost first. The outermost one checks the whole
+// tree before it writes, so the ones inside it need not look into their sub-modules again.
+thread_local int t_saveDepth = 0;
+
+// Raises one of the depths above and lowers it on every way out, exceptions included; otherwise
+// one failed load or save would falsify the depth for later ones on this thread.
+struct SDepthGuard {
+    explicit SDepthGuard(int& depth) : m_depth(depth) { ++m_depth; }
+    ~SDepthGuard() { --m_depth; }
+    SDepthGuard(const SDepthGuard&) = delete;
+    SDepthGuard& operator=(const SDepthGuard&) = delete;
+    int& m_depth;
+};
+
 // A component's rectangle at zoom 1.0, in grid squares.
 struct SGridRect {
     int x = 0;
@@ -72,6 +87,18 @@
 {
     CInstModule* module = ModuleOf(component);
     return module && module->IsExcludedFromExport();
+}
+
+// False for a slot that the record stores as empty.
+bool IsSlotWritten(CInstCustom* component, bool exporting)
+{
+    return component && !(exporting && IsLeftOutOfExport(component));
+}
+
+// filtered: the record leaves out at least one module, and the links touching it go with it.
+bool IsLinkWritten(const CLink* link, bool filtered)
+{
+    return !filtered || !link->TouchesExcludedModule();
 }
 
 // Null for a link without a start connector; SelectDrawItems then looks for null in its lists,
@@ -105,6 +132,66 @@
             }
         }
         list.InsertAt(at, d.first);
+    }
+}
+
+// What SaveBin has to know about a schematic before it writes the record.
+struct SRecordPlan {
+    bool exporting = false;  // the engine's export flag
+    bool filtered = false;   // at least one module is left out
+    int linkCount = 0;       // the links that are written
+};
+
+// Throws when the schematic's own components and links would not make a readable record. The
+// insides of its sub-modules are left to CheckSubModules.
+SRecordPlan PlanRecord(const CSchematic& schematic)
+{
+    const int count = schematic.GetComponentCount();
+    if (count > kMaxSchematicComponents)
+        throw CArchiveException(CArchiveException::badCount,
+                                "schematic holds more components than its record can count");
+    SRecordPlan plan;
+    CSynth* engine = schematic.GetOwner() ? schematic.GetOwner()->GetTopLevel() : nullptr;
+    plan.exporting = engine && engine->m_exporting;
+    for (int k = 0; k < count; ++k) {
+        CInstCustom* c = schematic.GetComponent(k);
+        if (!c)
+            continue;
+        // A module left out of the export is written as an empty slot, so it needs no type symbol
+        // and skips that check.
+        if (!IsSlotWritten(c, plan.exporting))
+            plan.filtered = true;
+        else if (!c->GetTypeSymbol())
+            throw CArchiveException(CArchiveException::badClass, "component without type in a schematic record");
+    }
+    bool unwired = false;
+    for (int k = 0; k < schematic.GetLinkCount(); ++k) {
+        const CLink* link = schematic.GetLink(k);
+        if (!IsLinkWritten(link, plan.filtered))
+            continue;
+        ++plan.linkCount;
+        if (!link->GetStart() || !link->GetEnd())
+            unwired = true;
+    }
+    if (plan.linkCount > SHRT_MAX)
+        throw CArchiveException(CArchiveException::badCount, "schematic holds more links than its record can count");
+    // The link's own SaveBin would refuse it too, but only after the components are written.
+    if (unwired)
+        throw CArchiveException(CArchiveException::badClass, "link without connector in a schematic record");
+    return plan;
+}
+
+// Applies PlanRecord to every schematic below this one that the record will hold. A module left
+// out of the export is not entered, since nothing inside it is written.
+void CheckSubModules(const CSchematic& schematic, bool exporting)
+{
+    for (int k = 0; k < schematic.GetComponentCount(); ++k) {
+        CInstCustom* c = schematic.GetComponent(k);
+        CInstModule* module = IsSlotWritten(c, exporting) ? ModuleOf(c) : nullptr;
+        if (!module || !module->GetSchematic())
+            continue;
+        const CSchematic& inner = *module->GetSchematic();
+        CheckSubModules(inner, PlanRecord(inner).exporting);
     }
 }
 
@@ -573,33 +660,14 @@
 
 void CSchematic::SaveBin(CArchive& ar)
 {
-    // Everything that would make the record unreadable is refused before the first byte, so
-    // a failed save is loud and never a stream that misreads later.
+    // Components without a type, links without a connector and counts that do not fit are refused
+    // before the first byte, here and in every sub-module that is written, so a save that fails
+    // over them leaves no partial record behind.
+    const SRecordPlan plan = PlanRecord(*this);
+    if (t_saveDepth == 0)
+        CheckSubModules(*this, plan.exporting);
+    const SDepthGuard depth(t_saveDepth);
     const int count = m_components.GetSize();
-    if (count > kMaxSchematicComponents)
-        throw CArchiveException(CArchiveException::badCount,
-                                "schematic holds more components than its record can count");
-    CSynth* engine = m_pOwner ? m_pOwner->GetTopLevel() : nullptr;
-    const bool exporting = engine && engine->m_exporting;
-    bool filtered = false;
-    for (int k = 0; k < count; ++k) {
-        CInstCustom* c = m_components[k];
-        // A module left out of the export is written as an empty slot, so it needs no type symbol
-        // and skips that check.
-        if (exporting && IsLeftOutOfExport(c))
-            filtered = true;
-        else if (c && !c->GetTypeSymbol())
-            throw CArchiveException(CArchiveException::badClass, "component without type in a schematic record");
-    }
-    int linkCount = 0;
-    for (int k = 0; k < m_links.GetSize(); ++k) {
-        // This condition must stay the same as in the writing loop below; if the two differed, the
-        // stored count would be wrong and the reader would lose step.
-        if (!filtered || !m_links[k]->TouchesExcludedModule())
-            ++linkCount;
-    }
-    if (linkCount > SHRT_MAX)
-        throw CArchiveException(CArchiveException::badCount, "schematic holds more links than its record can count");
 
     // Counts all slots, including those written as empty, because the link records name components
     // by slot.
@@ -609,14 +677,14 @@
         // The -1 stands where a type id would, and keeps the later slots in place: with slot 2 of
         // five left out, the count is still 5 and a link to slot 4 still resolves. The reader
         // closes the gap after the links.
-        if (!c || (exporting && IsLeftOutOfExport(c)))
+        if (!IsSlotWritten(c, plan.exporting))
             ar << short(-1);
         else
             c->SaveBin(ar);
     }
-    ar << short(linkCount);
+    ar << short(plan.linkCount);
     for (int k = 0; k < m_links.GetSize(); ++k) {
-        if (!filtered || !m_links[k]->TouchesExcludedModule())
+        if (IsLinkWritten(m_links[k], plan.filtered))
             m_links[k]->SaveBin(ar);
     }
 }
@@ -626,12 +694,7 @@
     // The old contents go before anything is read, so a failed load leaves the schematic empty,
     // not as it was.
     DeleteContents();
-    // The destructor lowers the depth on every way out, exceptions included; otherwise one failed
-    // load would reduce the depth left to later ones on this thread.
-    struct DepthGuard {
-        DepthGuard() { ++t_loadDepth; }
-        ~DepthGuard() { --t_loadDepth; }
-    } depth;
+    const SDepthGuard depth(t_loadDepth);
     try {
         // The depth already includes this schematic, so the outermost one counts as 1 and exactly
         // kMaxSchematicDepth levels are accepted.
